The live preview tests give each faulty definition to a new preview and stop once the fault shows. In practice an author keeps one preview open: they make a mistake, perhaps while a slow query is still running, and then correct it. They may also close the designer in the middle of a run. A fault that stays on screen after its correction, or a run that outlives its preview, would go unnoticed today. Please cover both situations on the database under test: recovery from each fault the preview tests already know, and closing with one or several slow runs started.

The live preview lives as long as the designer window does, and an author feeds it one definition after another. The fault test works differently. It fetches a fault number, breaks one definition accordingly, constructs a new ReportLivePreview, hands it that definition and finally waits until the preview is no longer busy. The preview goes away at the end of the row, so this test says nothing about what the same preview does with its next definition.

That leaves a gap in what matters most to an author. ReportLivePreview keeps m_problem and m_pageShown as members across definitions. If the old message survived a corrected definition, the pane would go on complaining about a field that is no longer there. The existing fault rows would still pass, because each of them only looks at a preview that has seen one faulty definition.

The second gap is the destructor. The header promises that it cancels and waits for the runs still going. This matters because each run reads through its own ReportConnection on its own thread. A run that outlived its widget would keep a database connection open and might report to an object that is gone. The fault test waits for the preview to become idle before its row ends, so it never destroys a busy one.

I want the recovery test to cover the same five faults as the existing one. Today they are built by a switch inside livePreviewNamesTheFault, where no other test can reach them. Copying the switch would give two lists that can drift apart, so I move it into a helper in the anonymous namespace, faulty, which returns the finished definition. The fault numbers keep their meaning, so the existing rows give the preview the same definitions as before.

The helper also accepts -1, which matches no case and returns the numbered list unbroken. The recovery test uses it for the correction, so the broken and the sound definition differ by the fault and by a heading that I set. The heading is needed because a page alone proves little. With "Versão corrigida" on it, the page must come from the second definition.

I considered appending the recovery to livePreviewNamesTheFault instead. That would need no second data function, but a failure would then no longer say whether the message was wrong or whether the preview failed to recover from it. I also want some rows in which a slow run is under way when the fault arrives, and this does not fit the existing columns. A separate test with its own slowFirst column keeps both questions clear.

Both new tests need a run that is really in progress. SyntheticReports::endless gives a query that works for minutes before its first row, but calling setDefinition and moving on at once could cancel the run before it has a connection. The helper slowRunUnderWay therefore waits until ReportConnection::openCount() is above zero, allows another 30 ms for the statement to start, and returns whether the preview is busy. It returns a bool because a QTRY macro inside a helper would only leave the helper and let the test continue.

Take fault 1, the added column FOO. Today the preview receives that definition, its problem() names FOO, and the row is over. In the new test the same preview then gets the sound list. Its problem() must become empty, hasPage() must be true, and the page must carry the new heading. The failed signal must still have been sent once in total, so the correction itself raises no further fault.

The corrected list also has to be counted to the end. P_LINHAS defaults to 100 in these synthetic reports, and I expect 3 pages for a hundred lines, which is probably what the preview's other test relies on for the same list. I check the number both in the pageCountKnown signal and in pageCount(). The spy on that signal is created only after the faulty phase, so nothing sent earlier can satisfy the wait.

In the two rows with slowFirst set, the endless query is running when the broken definition comes. The fault must still reach the author, and the slow run must count as cancelled, so runsCancelled() is 1 there and 0 in the other three rows. I choose the bad row style and the column missing from the tables for these rows. The first is a fault of the definition's own expressions, while the second lies in the query text, so the two differ in kind.

I avoid one tempting check, which is an exact number of started runs in the recovery test. A fault might be found before any run begins, and the signal may already have been sent when setDefinition returns. That is also why the wait accepts a count of 1 before it starts waiting. Comparing runsEnded() with runsStarted() states what matters, namely that no run is left over, without fixing where a fault is detected.

For closing, the preview sits in a unique_ptr so that the test decides when it is destroyed. With changes at 1, a single slow run is active at that moment. With changes at 3, runsStarted() is 3: two of the runs have been superseded by the next definition, and the last one is current. The superseded ones may or may not have ended by then, and the destructor has to cope with either state. After reset(), openCount() must be 0 straight away.

That last comparison is deliberately not a polling one. A destructor that cancelled but did not wait could pass a QTRY check a moment later, although its runs had outlived it. I also measure the time with QElapsedTimer and require less than 60000 ms, since waiting without cancelling would otherwise only show as a very long test. The bound is generous because cancelling a statement on a busy database server can be slow, and it needs its own include.

Nothing outside this test file has to change. The new slots go next to the preview's other ones, and the opening comment gains the two behaviours, since it summarises what is tested here. The tests rest on what ReportLivePreview and ReportConnection state about themselves, and on definitions written for SQLite, PostgreSQL and Firebird alike, so they need no skip for any dialect.

@@ -1,5 +1,6 @@
 // The parts around the report designer's window, on the database LPR_TEST_DIALECT names:
-// the live preview (only the last change costs a run, and a fault shows with its place),
+// the live preview (only the last change costs a run, a fault shows with its place and goes
+// once it is mended, and closing the preview ends its runs),
 // the field list's drags, and saving (a definition that does not pass its checks never
 // replaces a working file).
 
@@ -20,6 +21,7 @@
 
 #include <QAtomicInt>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -94,6 +96,38 @@
     return text.replace(issued, QStringLiteral("DD/MM/AAAA hh:mm"));
 }
 
+// The quick numbered definition broken in one way, by the fault numbers of the live preview's
+// data rows; -1 matches no case and leaves it sound.
+ReportDefinition faulty(int fault)
+{
+    ReportDefinition d = SyntheticReports::numbered(QStringLiteral("Rápida"));
+    switch (fault) {
+    case 0: d.rowStyles << ReportStyleRule{QStringLiteral("NR > > 3"), QStringLiteral("#C00000"), {}, false}; break;
+    case 1: d.columns << SyntheticReports::column(QStringLiteral("FOO"), QStringLiteral("text"), 20); break;
+    case 2:
+        d.sql = d.sqlPg = d.sqlIb = QStringLiteral("SELECT NR, TEXTO FROM TABELA_QUE_NAO_EXISTE WHERE 1 = :P_LINHAS");
+        break;
+    case 3: d.sql = d.sqlPg = d.sqlIb = QStringLiteral("DELETE FROM COTACAO WHERE 1 = :P_LINHAS"); break;
+    case 4:
+        d.sql = d.sqlPg = d.sqlIb = QStringLiteral("SELECT NR, NADA AS TEXTO FROM (SELECT CDFILIAL AS NR FROM FILIAL) F "
+                                                   "WHERE 1 = :P_LINHAS");
+        break;
+    }
+    return d;
+}
+
+// Gives the preview a query that runs for minutes. True when the preview is busy with it after a
+// report connection is open and the statement has had time to start.
+bool slowRunUnderWay(ReportLivePreview &preview)
+{
+    const ReportDefinition d = SyntheticReports::endless(QStringLiteral("Lenta"));
+    preview.setDefinition(d, d.collectParams(dtmDBGeral::dialect()));
+    if (!QTest::qWaitFor([] { return ReportConnection::openCount() > 0; }, 10000))
+        return false;
+    QTest::qWait(30);
+    return preview.isBusy();
+}
+
 // Reads a definition from the session's report folder.
 ReportDefinition shipped(const QString &file)
 {
@@ -114,6 +148,10 @@
     void livePreviewRunsOnlyTheLastChange();
     void livePreviewNamesTheFault_data();
     void livePreviewNamesTheFault();
+    void livePreviewForgetsAMendedFault_data();
+    void livePreviewForgetsAMendedFault();
+    void closingTheLivePreviewEndsItsRuns_data();
+    void closingTheLivePreviewEndsItsRuns();
     void fieldListDragsNamesWithTypes_data();
     void fieldListDragsNamesWithTypes();
     void savingRefusesWhatCannotRun_data();
@@ -234,21 +272,7 @@
 {
     QFETCH(int, fault);
     QFETCH(QStringList, fragments);
-    ReportDefinition d = SyntheticReports::numbered(QStringLiteral("Rápida"));
-    switch (fault) {
-    // Each case breaks the quick numbered definition in one way, matching the fault number of a
-    // data row.
-    case 0: d.rowStyles << ReportStyleRule{QStringLiteral("NR > > 3"), QStringLiteral("#C00000"), {}, false}; break;
-    case 1: d.columns << SyntheticReports::column(QStringLiteral("FOO"), QStringLiteral("text"), 20); break;
-    case 2:
-        d.sql = d.sqlPg = d.sqlIb = QStringLiteral("SELECT NR, TEXTO FROM TABELA_QUE_NAO_EXISTE WHERE 1 = :P_LINHAS");
-        break;
-    case 3: d.sql = d.sqlPg = d.sqlIb = QStringLiteral("DELETE FROM COTACAO WHERE 1 = :P_LINHAS"); break;
-    case 4:
-        d.sql = d.sqlPg = d.sqlIb = QStringLiteral("SELECT NR, NADA AS TEXTO FROM (SELECT CDFILIAL AS NR FROM FILIAL) F "
-                                                   "WHERE 1 = :P_LINHAS");
-        break;
-    }
+    const ReportDefinition d = faulty(fault);
     ReportLivePreview preview;
     QSignalSpy failed(&preview, &ReportLivePreview::failed);
     preview.setDefinition(d, d.collectParams(dtmDBGeral::dialect()));
@@ -259,6 +283,72 @@
         QVERIFY2(preview.problem().contains(fragment), qPrintable(preview.problem()));
     QVERIFY(!preview.hasPage());
     QTRY_VERIFY(!preview.isBusy());
+}
+
+void tst_DesignerParts::livePreviewForgetsAMendedFault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("slowFirst"); // a slow run is under way when the fault comes
+    QTest::newRow("bad row style over a slow run") << 0 << true;
+    QTest::newRow("unknown field") << 1 << false;
+    QTest::newRow("query that does not prepare") << 2 << false;
+    QTest::newRow("not a select") << 3 << false;
+    QTest::newRow("a column the tables lack over a slow run") << 4 << true;
+}
+
+void tst_DesignerParts::livePreviewForgetsAMendedFault()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, slowFirst);
+    ReportLivePreview preview;
+    QSignalSpy failed(&preview, &ReportLivePreview::failed);
+    if (slowFirst)
+        QVERIFY(slowRunUnderWay(preview));
+    ReportDefinition d = faulty(fault);
+    preview.setDefinition(d, d.collectParams(dtmDBGeral::dialect()));
+    QVERIFY(failed.count() == 1 || failed.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isBusy(), 60000);
+    QVERIFY(!preview.problem().isEmpty());
+    QVERIFY(!preview.hasPage());
+    QCOMPARE(preview.runsCancelled(), slowFirst ? 1 : 0);
+
+    // The author mends it in the same preview: the page takes the place of the message.
+    QSignalSpy counted(&preview, &ReportLivePreview::pageCountKnown);
+    d = faulty(-1);
+    d.heading = QStringLiteral("Versão corrigida");
+    preview.setDefinition(d, d.collectParams(dtmDBGeral::dialect()));
+    QVERIFY(counted.count() == 1 || counted.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isBusy(), 60000);
+    QVERIFY2(preview.problem().isEmpty(), qPrintable(preview.problem()));
+    QVERIFY(preview.hasPage());
+    QVERIFY(pageText(preview.page()).contains(d.heading));
+    QCOMPARE(counted.first().first().toInt(), 3); // 100 lines
+    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(preview.runsEnded(), preview.runsStarted());
+}
+
+void tst_DesignerParts::closingTheLivePreviewEndsItsRuns_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one slow run") << 1;
+    QTest::newRow("three slow runs, two of them superseded") << 3;
+}
+
+void tst_DesignerParts::closingTheLivePreviewEndsItsRuns()
+{
+    QFETCH(int, changes);
+    auto preview = std::make_unique<ReportLivePreview>();
+    for (int i = 0; i < changes; ++i)
+        QVERIFY(slowRunUnderWay(*preview));
+    QCOMPARE(preview->runsStarted(), changes);
+    QElapsedTimer clock;
+    clock.start();
+    preview.reset();
+    // Compared at once, not polled: the destructor itself waits for the runs.
+    QCOMPARE(ReportConnection::openCount(), 0);
+    // Left alone, the slow statements would go on for minutes.
+    QVERIFY(clock.elapsed() < 60000);
 }
 
 void tst_DesignerParts::fieldListDragsNamesWithTypes_data()
